A birth in a JSON import is read only if it uses the keys of a JSON export, with the coordinates as numbers. A list in the --batch columns that a script or converter has turned into JSON holds the same births under lon, lat, zone and dst, and each of them is refused.

Let a JSON import take such births too. The coordinates are texts such as 77:12E, while zone and dst may be texts or numbers. Missing dst means no daylight saving. Refuse a birth that adds the export's hemisphere, offset or daylight-saving keys to these columns. Exports, and births in the export's own keys, stay as they are.

The CSV header is `name,date,time,lon,lat,zone,dst`, and a generic converter that turns such a list into JSON makes one object per row with exactly those seven keys. The first three match what `ReadBirthObject` already reads, because the export uses "name", "date" and "time" as well. The gap starts at the place: the present code asks `coordinate` for "latitude" and "longitude" and nothing else, so "lon" and "lat" are never looked at.

Take the object with name RAM, date 1980-03-15, time 21:05:30, lon "77:12E", lat "28:36N", zone "22" and dst "0". Under the present lines the call for "latitude" finds no value, `isDouble()` is false, and the function returns false before it reaches the zone. The row is therefore refused although it describes a complete birth. Renaming the keys by hand does not help, since "28:36N" is a text and `coordinate` takes only JSON numbers.

This matters because the command-line tool sends every import that is not CSV through `JsonRows`. Someone who prepares lists for --batch and keeps them as JSON has to convert degrees and minutes to decimal degrees and rename keys. Both steps are easy to get wrong, and neither adds information.

I considered widening the existing `coordinate` lambda so that "latitude" could hold either a number or a text. I decide against it because it changes what happens to a wrongly typed "latitude", which is refused today. It would also leave "dst" unsolved, and the lambda would have to handle two notations together with the separate hemisphere key. A second shape with its own keys is easier to explain, and it leaves the treatment of the export's keys alone.

Another way is to rewrite a column-shaped object into the export's keys and pass it through the old path. That turns a text into a JSON number only to read it back, and a zero coordinate needs its hemisphere carried separately to survive. Filling in `Birth` directly is simpler: `ReadCoordinate` already returns signed degrees, and it gives -0.0 for a zero in the south or west.

The choice between the shapes must not disturb any object that is accepted now. `HasBatchColumns` is true only when "lon" or "lat" is present and both "longitude" and "latitude" are absent. An object without those two keys cannot get past the two `coordinate` calls today, so each object that takes the new branch is one that is currently refused. If an object has "latitude" together with "lon", it stays on the old path and is refused there for its missing "longitude".

For the texts I use the strict readers that the program has for each quantity. "lon" and "lat" must be JSON strings and go through `ReadCoordinate` with the matching axis, and a text it refuses is reported with its own message. A bare number such as 77.2 under "lon" is refused, because the column is defined as degrees, minutes and a hemisphere letter, and accepting decimals there would mean guessing.

"zone" and "dst" are different, because converters often turn columns of digits into JSON numbers. Both forms should work. A text zone goes through `ReadZoneIndex`. A number is taken with `toInt(-1)` and tested against `kZoneCount` directly, because the readers are meant for texts and a number should not be turned into a text just to use them. With 71 entries, 70 is the last valid index, and 71, 3.5 and null all end in `ZoneIndexProblem`. An absent zone gets a message of its own that says it is needed, since these columns have no other way to give an offset.

For "dst" only 0 and 1 are meaningful, which are also the two values the CSV export writes. A text is read by `ReadBoxNumber` with at most one digit, and anything unreadable becomes -1 and is refused by the same test as a 2. A missing "dst" counts as 0. The export's shape is equally lenient about a missing "daylightSavingSeconds", so this keeps the two shapes alike in that respect.

An object could also mix the two vocabularies further down, for example with "lon", "lat", "zone" and "utcOffsetSeconds" together. Silently ignoring the explicit offset would be the worst outcome, because the import would succeed with a birth the file does not describe. I refuse the two hemisphere keys, "utcOffsetSeconds" and "daylightSavingSeconds" beside the columns, and name the key in the message. Today such an object is refused anyway for lack of "latitude", so nobody loses a working file.

Once the zone and the flag are known, `WithZoneEntry` fills in the offset, the same call the export's shape makes for a zone without "utcOffsetSeconds". For the RAM example this gives a longitude of 77.2, a latitude of 28.6, zone index 22 and that entry's standard offset. With dst "1" the offset is one hour more. After either branch the function continues with the same reading of "atlasZone", "city" and the fields after them, so a column-shaped object may carry those as well.

The export's place and offset code moves into the else branch with its conditions and its order unchanged: coordinates first, then the zone, then daylight saving, then the offset. That keeps the first problem found, and so the refusal a user reads, the same for those objects. `kJsonVersion` does not move either. The version describes what an export writes, and `BirthObject` keeps writing only the full keys, so files from this program remain readable by copies that do not know the columns. A converted list is usually a bare array, which `JsonRows` already accepts without a version.

A few comments have to follow. The one on `kCsvHeader` speaks only of the column order, but the last four names now also serve as import keys, so a later rename there has to consider `ReadBatchColumns`. `BirthObject` should say that its keys are the only ones written, and `coordinate` should say that it reads the numeric form. The loop over the forbidden keys uses a braced list, so I include `<initializer_list>` explicitly.

Tests should pin the RAM object in both notations, with zone and dst as texts and as numbers, and check that the two rows give equal births. A "0:00W" longitude should come back with its sign bit set. The refusals worth fixing are a numeric "lon", a missing zone, zone 71, dst 2, and "utcOffsetSeconds" beside the columns. An object without any coordinate should still get the refusal it gets today, which shows that the new branch is not entered by accident.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 
 #include "library/birth_checks.h"
 #include "present/quantity_text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The header written as the first line of every CSV export; its column order has to match the
-// order in which BirthsCsv joins each row.
+// order in which BirthsCsv joins each row. A JSON import takes the same names as keys: the last
+// four are read by ReadBatchColumns.
 constexpr char kCsvHeader[] = "name,date,time,lon,lat,zone,dst";
 constexpr char kJsonFormat[] = "tarvelin-births";
 // Written into every JSON export. JsonRows refuses a file that declares a larger version, and
@@ -61,6 +63,7 @@
       .toString(Qt::ISODateWithMs);
 }
 
+// An export writes these full keys only; the --batch column names are taken on import alone.
 QJsonObject BirthObject(const SavedBirth& saved) {
   const Birth& b = saved.birth;
   QJsonObject o;
@@ -91,7 +94,84 @@
   return o;
 }
 
-// Reads one birth object; false with `problem` set when a field is missing
+// Whether a birth object gives its place under the --batch column names: "lon" or "lat", and
+// neither of the keys that BirthObject writes for them.
+bool HasBatchColumns(const QJsonObject& o) {
+  return (o.contains("lon") || o.contains("lat")) &&
+         !o.contains("longitude") && !o.contains("latitude");
+}
+
+// Reads the place and the offset from the --batch columns "lon", "lat", "zone"
+// and "dst"; false with `problem` set when one of them cannot be read.
+bool ReadBatchColumns(const QJsonObject& o, Birth& b, std::string& problem) {
+  // These would give a hemisphere or an offset a second time, so they are refused rather than
+  // silently passed over.
+  for (const char* key : {"longitudeHemisphere", "latitudeHemisphere",
+                          "utcOffsetSeconds", "daylightSavingSeconds"}) {
+    if (o.contains(key)) {
+      problem = std::string("\"") + key +
+                "\" cannot stand beside \"lon\" and \"lat\"";
+      return false;
+    }
+  }
+  const auto entry = [&](const char* key, Axis axis, double& out) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString()) {
+      problem = std::string("\"") + key + "\" must be a text such as " +
+                (axis == Axis::kLongitude ? "77:12E" : "28:36N");
+      return false;
+    }
+    const Reading<double> reading = ReadCoordinate(Text(v.toString()), axis);
+    if (!reading) {
+      problem = reading.problem.message;
+      return false;
+    }
+    out = *reading;
+    return true;
+  };
+  if (!entry("lon", Axis::kLongitude, b.longitudeDegrees) ||
+      !entry("lat", Axis::kLatitude, b.latitudeDegrees)) {
+    return false;
+  }
+  // A converter may leave the digits of "zone" and "dst" as texts or make them numbers. A number
+  // is checked as it is; -1 stands for a value that is no whole number.
+  const QJsonValue zone = o.value("zone");
+  if (zone.isUndefined()) {
+    problem = "\"zone\" is needed beside \"lon\" and \"lat\"";
+    return false;
+  }
+  if (zone.isString()) {
+    const Reading<int> reading = ReadZoneIndex(Text(zone.toString()));
+    if (!reading) {
+      problem = reading.problem.message;
+      return false;
+    }
+    b.zoneIndex = *reading;
+  } else {
+    b.zoneIndex = zone.toInt(-1);
+  }
+  if (b.zoneIndex < 0 || b.zoneIndex >= kZoneCount) {
+    problem = ZoneIndexProblem().message;
+    return false;
+  }
+  // A missing "dst" means no daylight saving.
+  const QJsonValue dst = o.value("dst");
+  int saving = 0;
+  if (dst.isString()) {
+    saving = ReadBoxNumber(Text(dst.toString()), 1).value_or(-1);
+  } else if (!dst.isUndefined()) {
+    saving = dst.toInt(-1);
+  }
+  if (saving != 0 && saving != 1) {
+    problem = "\"dst\" must be 0 or 1";
+    return false;
+  }
+  b = WithZoneEntry(b, b.zoneIndex, saving == 1);
+  return true;
+}
+
+// Reads one birth object, its place and offset given by an export's keys or
+// by the --batch columns; false with `problem` set when a field is missing
 // or of the wrong kind.
 bool ReadBirthObject(const QJsonObject& o, SavedBirth& saved,
                      std::string& problem) {
@@ -121,6 +201,7 @@
     out = static_cast<int>(d);
     return true;
   };
+  // The number of degrees an export writes; ReadBatchColumns reads the texts of "lon" and "lat".
   const auto coordinate = [&](const char* key, const char* hemisphereKey,
                               char negative, double& out) {
     const QJsonValue v = o.value(key);
@@ -173,30 +254,38 @@
   b.local =
       CivilDateTime{readDate->year,  readDate->month,   readDate->day,
                     readClock->hour, readClock->minute, readClock->second};
-  if (!coordinate("latitude", "latitudeHemisphere", 'S', b.latitudeDegrees) ||
-      !coordinate("longitude", "longitudeHemisphere", 'W',
-                  b.longitudeDegrees)) {
-    return false;
-  }
-  const QJsonValue zone = o.value("zone");
-  // The default is an exact offset. A null or absent zone keeps it, and only a present value goes
-  // through `integer`.
-  b.zoneIndex = Birth::kExactOffset;
-  if (!zone.isNull() && !zone.isUndefined() && !integer("zone", b.zoneIndex)) {
-    return false;
-  }
-  if (!integer("daylightSavingSeconds", b.daylightSavingSeconds)) return false;
-  // A zone in range with no utcOffsetSeconds takes its offset from the zone list, with daylight
-  // saving on whenever daylightSavingSeconds is nonzero. When utcOffsetSeconds is given, it is
-  // read as it stands even alongside a zone.
-  if (b.zoneIndex >= 0 && b.zoneIndex < kZoneCount &&
-      o.value("utcOffsetSeconds").isUndefined()) {
-    b = WithZoneEntry(b, b.zoneIndex, b.daylightSavingSeconds != 0);
-  } else if (o.value("utcOffsetSeconds").isUndefined()) {
-    problem = "\"utcOffsetSeconds\" is needed where there is no zone";
-    return false;
-  } else if (!integer("utcOffsetSeconds", b.utcOffsetSeconds)) {
-    return false;
+  if (HasBatchColumns(o)) {
+    if (!ReadBatchColumns(o, b, problem)) return false;
+  } else {
+    if (!coordinate("latitude", "latitudeHemisphere", 'S',
+                    b.latitudeDegrees) ||
+        !coordinate("longitude", "longitudeHemisphere", 'W',
+                    b.longitudeDegrees)) {
+      return false;
+    }
+    const QJsonValue zone = o.value("zone");
+    // The default is an exact offset. A null or absent zone keeps it, and only a present value
+    // goes through `integer`.
+    b.zoneIndex = Birth::kExactOffset;
+    if (!zone.isNull() && !zone.isUndefined() &&
+        !integer("zone", b.zoneIndex)) {
+      return false;
+    }
+    if (!integer("daylightSavingSeconds", b.daylightSavingSeconds)) {
+      return false;
+    }
+    // A zone in range with no utcOffsetSeconds takes its offset from the zone list, with daylight
+    // saving on whenever daylightSavingSeconds is nonzero. When utcOffsetSeconds is given, it is
+    // read as it stands even alongside a zone.
+    if (b.zoneIndex >= 0 && b.zoneIndex < kZoneCount &&
+        o.value("utcOffsetSeconds").isUndefined()) {
+      b = WithZoneEntry(b, b.zoneIndex, b.daylightSavingSeconds != 0);
+    } else if (o.value("utcOffsetSeconds").isUndefined()) {
+      problem = "\"utcOffsetSeconds\" is needed where there is no zone";
+      return false;
+    } else if (!integer("utcOffsetSeconds", b.utcOffsetSeconds)) {
+      return false;
+    }
   }
   if (!text("atlasZone", b.atlasZone) || !text("city", b.city) ||
       !text("state", b.state) || !text("country", b.country) ||
@@ -263,7 +352,8 @@
                        " at byte " + std::to_string(error.offset) + ")");
   }
   QJsonArray births;
-  // A bare top-level array is accepted as the list of births, with no version check.
+  // A bare top-level array is accepted as the list of births, with no version check. A --batch
+  // list turned into JSON usually has this form.
   if (doc.isArray()) {
     births = doc.array();
   } else if (doc.object().value("births").isArray()) {
